The comparisons between the fine painter and its plain way rest on stores filled for a well-tuned picture, with the wide filter throughout and nothing kept before position 0. The receiver also makes stores of mistuned, weak and early pictures, and it can move Robot 36C's scans to where senders lay them; no painting comparison covers these. Please extend the pixel comparisons to such stores and to the moved Robot scans, including a change of both filter and scans while the store fills. The Martin layout scores should also be compared on mistuned and narrowed stores. Keep the existing cases.

These tests hold a fast painter to a slow reference, so they are only as good as the inputs they feed to both. The opening comment promises the layouts the line syncs can call for. The requests in the main comparison, though, stop at the eighth field, syncLead, and leave robotScans at its default. By the request's own definition, a lumaRate of 0 means the mode table's layout, so the layout senders use for Robot 36C is never painted here.

The stores have a similar gap. storeAnew calls beginPicture with an offset of 0 and no head, then feeds all the samples in one go. Every store that comes through it is therefore tuned exactly, begins at position 0 and is made by the wide filter from end to end. The filling test opens its own store the same way, with an offset of 0 and no head, and never calls narrowBand.

The receiver's own interface allows more than that. beginPicture takes the number of hertz by which the tones are high, and a number of positions to keep before position 0. narrowBand switches the filter for the rest of a picture. These settings matter to the painter: the offset enters the phase step that a product's angle is compared with, the head moves where windows may begin, and the narrow filter changes the signal partway along a store.

The offset deserves the most attention. The fast path takes whole turns off an angle with its own arithmetic, while the reference uses std::remainder. At lag 9 the band centre of 1750 Hz already advances about 1.43 turns, and an offset shifts that amount. A comparison at offset 0 alone sees just one such value per lag. I use 85 Hz in one store and -85 Hz in another, so the shift goes both ways.

I want to describe a store once and pass that description to the helpers, rather than write a separate filling routine per case. A small StoreKind holds the offset, the head and whether the filter narrows, and its defaults are exactly today's store. noisySignal takes the offset as a defaulted last argument, so the generator sends tones that are high by the same amount the store is told to remove. Calls that pass nothing more keep getting the same signal and the same store.

For the narrowed store, the switch has to fall inside the picture. If it came before the picture, the whole picture would be made by a single filter, and no window would lie across the change. halfWay therefore counts from the picture's start rather than from the first sample, because silence and the header come first. In storeAnew, the wide filter takes the samples up to that point and the narrow one takes the rest. When the kind is not narrowed, the single feed call covers everything, as it does now.

A head is worth storing only if something reads it. At phase 0 a painting would hardly touch the positions before 0, so the new test moves the phase back by half the head. With a head of 1200 positions and 5.5125 fine positions per level, the phase becomes -1200 / 11.025, about -108.8 plain positions, or roughly 54 ms. The first line then starts well before position 0 and still lies inside what is kept. For a kind without a head the same expression gives zero.

For Robot I take the scans from robotScansFor instead of writing numbers by hand, since that is what the receiver's layout decision is documented to give. A sender's 9 ms sync and 3 ms porch make 12 ms, and plain positions come two to the millisecond, so the lead is 24. The helper asks for this only in the alternating Robot type and returns the default otherwise, so the other modes keep their table layout.

That choice carries a small risk: if the function ever answered with the table for this lead, the new case would quietly repeat an old one. The main test therefore asserts that lumaRate is above 0 before it adds the request. For Robot 36C, the present requests have phases 0.0 and 0.37, both with lumaRate 0. The new third request has phase 0.61 and the senders' scans, and its distinct phase also tells it apart in the trace. The other modes keep exactly their two requests.

A third request for every mode would have been simpler, but outside Robot 36C it would change nothing except the phase and the skew, and still cost a painting by the slow reference for each averaging. Since the list now varies by mode, it becomes a vector. I did not put the new scans into the existing off-clock request either, because that would take away the comparison of the table's Robot layout at a fractional phase and a slant.

The new store test goes through mistuned, headed and narrowed stores and one that combines all three, over six modes that between them cover monochrome, the Martin and Scottie sequential colour layouts, the alternating Robot type and the two paired layouts. It checks fine->head() and fine->narrow() before painting, so a store that failed to take its settings would show up as that, and not as an apparently good comparison. Crossing these kinds with the full matrix of the main test would multiply its cost, so I keep to two noise levels and three averagings.

The filling test needs its own case, because there the canvas outlives the change. Windows summed earlier may be kept on the canvas, and they must not be reused once the scans have moved. Its two present cases, averaged as for an unmeasured signal and as for 3 dB, stay unchanged. A third, also at 3 dB, narrows the store and moves Robot 36C's scans at the first block that starts at or after the half-way sample. From then on each painting requests the new scans, while lines further up keep the old ones on both canvases.

For the Martin scores, I add the store kinds inside the noise loop and keep both phases and the 1.0002 skew. The default kind comes first, so the present comparisons remain, followed by the mistuned and the narrowed store. The check that the plain score is a number stays in front of the equalities, because two NaN values would not compare equal anyway and the message would say less. I leave the head out there, since both phases used are zero or positive.

What these cases pin down is exact equality between the two ways of painting, bit for bit in the canvas and as plain numbers in the scores. They make no claim about how good a mistuned or narrowed picture looks, because that depends on the demodulator and would need tolerances. Both sides read the same store, so the expectation follows directly from the painter's stated contract and should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 // The fine painter against its plain way of painting: the test generator's pictures of every
 // painting family, clean and in noise, read into the fine store and painted with every kind
 // of averaging, on the store's own line clock and off it (a fractional phase, a slant, the
-// layouts the line syncs can call for). The pixels and colour differences must be the same
+// layouts the line syncs can call for), from the stores the receiver makes of mistuned, weak
+// and early pictures too. The pixels and colour differences must be the same
 // bits, and the Martin layout check's scores the same numbers.
 #include <gtest/gtest.h>
 
@@ -28,27 +29,55 @@
 
 // The first lines of the generator's picture in `vis` (line pairs for the two-row families)
 // in the fine store, plain store position 0 at the receiver's line clock's start.
-// The noise's seed tells two stores of the same picture apart.
-test::TestSignal noisySignal(int32_t vis, double snrDb, int lines, uint32_t seed) {
+// The noise's seed tells two stores of the same picture apart; the tones are offsetHz high.
+test::TestSignal noisySignal(int32_t vis, double snrDb, int lines, uint32_t seed, double offsetHz = 0) {
     const SSTVMode& m = kModes[static_cast<size_t>(vis)];
     test::TestSignalOptions o;
     o.amplitude = kAmplitude;
     o.transmittedLines = lines;
     o.trailingSeconds = 0.2;
+    o.frequencyOffsetHz = offsetHz;
     test::TestSignal s = test::makeTestSignal(kModes, vis, test::photoCard(m.pixelsPerLine, m.numLines), o);
     if (snrDb < kClean) test::addNoise(s.samples, test::NoiseKind::White, test::whiteNoiseDbfs(kAmplitude, snrDb), seed);
     return s;
 }
 
-void storeAnew(FineDemodulator& fine, const test::TestSignal& s) {
-    fine.beginPicture(fine.steps() + std::llround(s.pictureStartSeconds * kSampleRateHz), 0);
-    fine.feed(s.samples.data(), static_cast<int32_t>(s.samples.size()));
-}
-
-std::unique_ptr<FineDemodulator> stored(int32_t vis, double snrDb, int lines) {
+// How a store is filled: by default tuned exactly, from position 0 on, in the wide band.
+struct StoreKind {
+    const char* what = "plain";
+    double offsetHz = 0;   // the tones arrive this high, and the store is told so
+    int64_t head = 0;      // positions kept before position 0
+    bool narrowed = false; // the narrow filter from half-way through the picture on
+};
+const StoreKind kMistuned{"mistuned", 85};
+const StoreKind kHeaded{"with a head", 0, 1200};
+const StoreKind kNarrowed{"narrowed half-way", 0, 0, true};
+const StoreKind kAllThree{"mistuned low, with a head, narrowed half-way", -85, 1200, true};
+
+// The sample half-way from the picture's start to the end of the samples.
+size_t halfWay(const test::TestSignal& s) {
+    return (static_cast<size_t>(std::llround(s.pictureStartSeconds * kSampleRateHz)) + s.samples.size()) / 2;
+}
+
+void storeAnew(FineDemodulator& fine, const test::TestSignal& s, const StoreKind& kind = {}) {
+    fine.beginPicture(fine.steps() + std::llround(s.pictureStartSeconds * kSampleRateHz), kind.offsetHz, kind.head);
+    const size_t wide = kind.narrowed ? halfWay(s) : s.samples.size();
+    fine.feed(s.samples.data(), static_cast<int32_t>(wide));
+    if (!kind.narrowed) return;
+    fine.narrowBand();
+    fine.feed(s.samples.data() + wide, static_cast<int32_t>(s.samples.size() - wide));
+}
+
+std::unique_ptr<FineDemodulator> stored(int32_t vis, double snrDb, int lines, const StoreKind& kind = {}) {
     auto fine = std::make_unique<FineDemodulator>();
-    storeAnew(*fine, noisySignal(vis, snrDb, lines, 11));
+    storeAnew(*fine, noisySignal(vis, snrDb, lines, 11, kind.offsetHz), kind);
     return fine;
+}
+
+// Robot 36C's scans as senders lay them: the syncs lead by 9 ms of sync and 3 ms of porch,
+// two plain positions a millisecond. The mode table's for the other modes.
+RobotScans sendersScans(const SSTVMode& m) {
+    return m.colorType == ColorType::RobotAlternating ? robotScansFor(m, 2 * (9.0 + 3.0)) : RobotScans{};
 }
 
 bool sameCanvas(const Canvas& a, const Canvas& b) {
@@ -69,11 +98,15 @@
             const std::unique_ptr<FineDemodulator> fine = stored(vis, snrDb, 10);
             for (const double at : averagedAt) {
                 const FineAveraging averaging = averagingFor(at);
-                const FinePaintRequest requests[] = {
+                std::vector<FinePaintRequest> requests = {
                     {0, m.numLines, 0.0, 1.0, averaging, true, false, 0.0},
                     // Off the store's clock, from the fourth line: the other scan layouts.
                     {3, m.numLines, 0.37, 1.0004, averaging, false, true, 2 * (m.syncTime + 1.5)},
                 };
+                if (m.colorType == ColorType::RobotAlternating) {
+                    ASSERT_GT(sendersScans(m).lumaRate, 0.0); // not the table's layout again
+                    requests.push_back({0, m.numLines, 0.61, 1.0004, averaging, true, false, 0.0, sendersScans(m)});
+                }
                 for (const FinePaintRequest& r : requests) {
                     SCOPED_TRACE(testing::Message() << m.name << " at " << snrDb << " dB, averaged for " << at
                                                     << " dB, phase " << r.phase);
@@ -85,9 +118,36 @@
     }
 }
 
+// The stores the receiver makes of mistuned and weak pictures, and of those whose first line
+// starts before the level clock (read from the head).
+TEST(FinePainter, PaintsThePlainWaysPixelsFromTheReceiversOtherStores) {
+    auto canvas = std::make_unique<Canvas>(), reference = std::make_unique<Canvas>();
+    // B&W 24, Martin M1, Scottie S1, Robot 36C, MP73, PD 120.
+    for (const int32_t vis : {10, 44, 60, 8, 130, 95}) {
+        const SSTVMode& m = kModes[static_cast<size_t>(vis)];
+        for (const StoreKind& kind : {kMistuned, kHeaded, kNarrowed, kAllThree}) {
+            // Half the head back: the first line starts before position 0.
+            const double phase = -static_cast<double>(kind.head) / (2 * kFinePerLevel);
+            for (const double snrDb : {kClean, 3.0}) {
+                const std::unique_ptr<FineDemodulator> fine = stored(vis, snrDb, 8, kind);
+                ASSERT_EQ(fine->head(), kind.head);
+                ASSERT_EQ(fine->narrow(), kind.narrowed);
+                for (const double at : {std::nan(""), 12.0, 3.0}) {
+                    SCOPED_TRACE(testing::Message() << m.name << " " << kind.what << " at " << snrDb
+                                                    << " dB, averaged for " << at << " dB");
+                    const FinePaintRequest r{0, m.numLines, phase, 1.0, averagingFor(at), true, false, 0.0, sendersScans(m)};
+                    ASSERT_EQ(paintFineLines(*canvas, *fine, m, r), paintFineLinesReference(*reference, *fine, m, r));
+                    ASSERT_TRUE(sameCanvas(*canvas, *reference));
+                }
+            }
+        }
+    }
+}
+
 // Painted as the store fills, as a watched picture is: from the line above the one under
 // way at the last painting. Windows summed while the store ended inside them must not be
-// taken for the whole windows when their lines are painted again.
+// taken for the whole windows when their lines are painted again, nor those summed before
+// Robot 36C's scans moved for the ones after.
 TEST(FinePainter, PaintingAsTheStoreFillsGivesThePlainWaysPixels) {
     // Robot 36C and 24C, Martin M1, MP73, PD 120.
     for (const int32_t vis : {8, 4, 44, 130, 95}) {
@@ -97,16 +157,25 @@
         o.transmittedLines = 12;
         test::TestSignal s = test::makeTestSignal(kModes, vis, test::photoCard(m.pixelsPerLine, m.numLines), o);
         test::addNoise(s.samples, test::NoiseKind::White, test::whiteNoiseDbfs(kAmplitude, 3), 5);
-        for (const double at : {std::nan(""), 3.0}) {
-            SCOPED_TRACE(testing::Message() << m.name << " averaged for " << at << " dB");
+        struct Filling {
+            double averagedAt;
+            bool changes; // half-way to the narrow filter and the senders' scans
+        };
+        const Filling fillings[] = {{std::nan(""), false}, {3.0, false}, {3.0, true}};
+        for (const Filling& f : fillings) {
+            SCOPED_TRACE(testing::Message() << m.name << " averaged for " << f.averagedAt << " dB"
+                                            << (f.changes ? ", changed half-way" : ""));
             auto fine = std::make_unique<FineDemodulator>();
             fine->beginPicture(std::llround(s.pictureStartSeconds * kSampleRateHz), 0);
             auto canvas = std::make_unique<Canvas>(), reference = std::make_unique<Canvas>();
             const int32_t block = 1531; // about 35 ms: the store ends inside lines at every phase
             int32_t underWay = 0;
             for (size_t i = 0; i < s.samples.size(); i += block) {
+                const bool changed = f.changes && i >= halfWay(s);
+                if (changed && !fine->narrow()) fine->narrowBand();
                 fine->feed(s.samples.data() + i, static_cast<int32_t>(std::min<size_t>(block, s.samples.size() - i)));
-                const FinePaintRequest r{std::max(underWay - 1, 0), m.numLines, 0.0, 1.0, averagingFor(at), true, false, 0.0};
+                const FinePaintRequest r{std::max(underWay - 1, 0), m.numLines, 0.0, 1.0, averagingFor(f.averagedAt), true, false, 0.0,
+                                         changed ? sendersScans(m) : RobotScans{}};
                 paintFineLines(*canvas, *fine, m, r);
                 paintFineLinesReference(*reference, *fine, m, r);
                 ASSERT_TRUE(sameCanvas(*canvas, *reference)) << "at sample " << i;
@@ -215,13 +284,16 @@
     for (const int32_t vis : {44, 40}) {
         const SSTVMode& m = kModes[static_cast<size_t>(vis)];
         for (const double snrDb : {kClean, 3.0}) {
-            const std::unique_ptr<FineDemodulator> fine = stored(vis, snrDb, 14);
-            for (const double phase : {0.0, 0.61}) {
-                const ScanFitScores fast = contiguousScanScores(*fine, m, phase, 1.0002);
-                const ScanFitScores plain = contiguousScanScoresReference(*fine, m, phase, 1.0002);
-                ASSERT_FALSE(std::isnan(plain.contiguous)) << m.name;
-                EXPECT_EQ(fast.contiguous, plain.contiguous) << m.name << " at " << snrDb << " dB";
-                EXPECT_EQ(fast.table, plain.table) << m.name << " at " << snrDb << " dB";
+            for (const StoreKind& kind : {StoreKind{}, kMistuned, kNarrowed}) {
+                SCOPED_TRACE(kind.what);
+                const std::unique_ptr<FineDemodulator> fine = stored(vis, snrDb, 14, kind);
+                for (const double phase : {0.0, 0.61}) {
+                    const ScanFitScores fast = contiguousScanScores(*fine, m, phase, 1.0002);
+                    const ScanFitScores plain = contiguousScanScoresReference(*fine, m, phase, 1.0002);
+                    ASSERT_FALSE(std::isnan(plain.contiguous)) << m.name;
+                    EXPECT_EQ(fast.contiguous, plain.contiguous) << m.name << " at " << snrDb << " dB";
+                    EXPECT_EQ(fast.table, plain.table) << m.name << " at " << snrDb << " dB";
+                }
             }
         }
     }
